Some line settings do not take effect when a port is configured. A baud rate of 500000, 576000, or one of the Linux rates from 1000000 to 4000000 is silently ignored. Asking for even or odd parity on a port left in mark or space mode keeps it in that mode. Turning XON/XOFF on uses whatever start and stop characters the previous program left, even disabled ones. Make these requests produce the line they describe, whatever state the port was in. Settings that are absent, and rates such as 14400, should behave as they do today.

The configuration step reads the settings the device reports, changes the fields that are given and writes the result back. That makes the previous state of the port an input to this code. The design is right for absent fields, but a field that is given should decide its own result completely. In three places it does not: the baud table, the parity bits and software flow control. In each of them the caller gets no sign that the line differs from the request.

The baud problem is simply a short table. It goes from 460800 to 921600 and stops there, although Linux has codes for 500000 and 576000 between those two and for ten-digit-free round rates such as 1000000, 2000000 and 3000000 above them. The lookup is exact, and a rate without an entry leaves both speeds as they were. A request for 1000000 on a port that reports 9600 therefore leaves the port at 9600. With the added entry, the same request sets both speeds to B1000000.

I considered rounding to the nearest entry, since that would also cover rates nobody has listed. The comment beside the table rules it out: 14400 is deliberately unmatched and leaves the speeds alone. Rounding would change that documented result and would pick a rate that the other end does not use. Adding exact entries keeps the rule and only widens the set of rates it accepts. Whether a particular adapter can run at 4000000 is for its driver to decide.

The parity problem comes from a third bit. The present code sets or clears PARENB and PARODD, but Linux also has CMSPAR, which turns odd parity into mark and even parity into space. Nothing in the parity block touches it. The Parity enum has only None, Even and Odd, so a caller has no way to ask for mark or space, and also no way to get rid of a CMSPAR that an earlier program set.

Take a port that reports PARENB, PARODD and CMSPAR, which is mark parity, and a request for Parity::Even. The present lines set PARENB, clear PARODD and leave CMSPAR, so the port ends up with space parity. A byte 0x43 has three one bits, so even parity needs a parity bit of 1, while space parity always sends 0 and the peer sees an error. Under the new lines only PARENB remains of the three bits, and the parity bit is correct. INPCK is on for Even in both cases.

I clear all three bits together and then put in the ones the requested parity needs, which is the same pattern the CSIZE line uses for data bits. The alternative is one more set_flag call with a constant false. That would work, but the meaning of each parity would stay spread over separate conditions. A small function with one case per Parity value states the mapping directly. Parity::None also drops CMSPAR, so no stale bit is left for whoever enables parity next. When the parity field is absent, a port in mark or space mode stays in it, because absent fields keep what the device has.

Software flow control has the same kind of dependency on old state. IXON and IXOFF only switch the mechanism on; the characters themselves are in c_cc[VSTART] and c_cc[VSTOP]. The present lines set the two flags and never look at the characters. If both entries are 0, which means disabled on Linux, a request for xon_xoff_out On sets IXON but no received character can pause output. A peer that sends 0x13 to stop us is ignored, and that byte probably reaches the reader as data. With the new lines VSTART becomes 0x11 and VSTOP becomes 0x13, so 0x13 stops output and 0x11 resumes it.

One pair of characters serves both directions, so I handle the two fields in one function and write the pair when either of them is On. If only xon_xoff_in is On, IXON is left as reported, and if IXON was already set it uses the standard pair too. When both fields are Off or absent, the characters are not written, so such a request leaves c_cc alone here. I also do not put this into make_raw: serial_port.cpp calls that function separately, and the characters only matter once someone asks for software flow control.

For callers, the function signatures stay the same, and the visible differences are the three described. A configuration that already names one of the newly known rates will now actually switch speed, which is what it asks for. CMSPAR should need no new include, because it probably comes from the same system header, and under the same conditions, as the CRTSCTS that is already used here. The comment at the top has to mention the bits and characters that go along with a field, since it describes how present fields are applied.

Tests should start from deliberately awkward termios values. One should check that 1000000 gives B1000000 for input and output, and that 14400 still leaves both speeds alone. Another should start with CMSPAR set and check each Parity value, plus the absent case, where CMSPAR must survive. For flow control, c_cc[VSTART] and c_cc[VSTOP] should start at 0 and end at 0x11 and 0x13 when either direction is On, and stay at 0 when both are Off.

@@ -1,7 +1,9 @@
 /*
  * Turns LineSettings into termios flags. apply_line_settings always puts the terminal in raw mode
- * first, then changes only the fields that are present. Baud rates go through a table of standard
- * speeds. binary, dsr_flow, dtr and rts are not read here.
+ * first, then changes only the fields that are present. A present field also settles what it
+ * depends on, whatever the previous user of the port left: parity clears mark/space mode, and
+ * turning XON/XOFF on sets its two characters. Baud rates go through a table of the Linux speed
+ * codes. binary, dsr_flow, dtr and rts are not read here.
  */
 #include "platform/serial/termios_settings.h"
 
@@ -10,6 +12,10 @@
 
 namespace zel::platform {
 namespace {
+
+// The standard software flow control characters, DC1 and DC3.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
 
 struct BaudCode {
     std::uint32_t baud;
@@ -21,7 +27,9 @@
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-    {921600, B921600},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 // Exact match only: 14400 is not in the table, so both speeds stay as they were.
@@ -37,6 +45,31 @@
         flags |= bits;
     } else {
         flags &= ~bits;
+    }
+}
+
+// Odd sets PARENB and PARODD; Even sets PARENB alone; None sets neither. CMSPAR would turn odd into
+// mark and even into space, which Parity cannot ask for, so it is always cleared. INPCK input
+// checking follows PARENB.
+void set_parity(termios& t, Parity parity) {
+    tcflag_t bits = 0;
+    switch (parity) {
+    case Parity::None: break;
+    case Parity::Even: bits = PARENB; break;
+    case Parity::Odd: bits = PARENB | PARODD; break;
+    }
+    t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | bits;
+    set_flag(t.c_iflag, INPCK, parity != Parity::None);
+}
+
+// An absent direction keeps its flag.
+void set_software_flow(termios& t, std::optional<Switch> out, std::optional<Switch> in) {
+    if (out) set_flag(t.c_iflag, IXON, *out == Switch::On);
+    if (in) set_flag(t.c_iflag, IXOFF, *in == Switch::On);
+    // Both directions share one pair of characters, which may have been changed or disabled.
+    if (out == Switch::On || in == Switch::On) {
+        t.c_cc[VSTART] = kXonChar;
+        t.c_cc[VSTOP] = kXoffChar;
     }
 }
 
@@ -72,19 +105,12 @@
             cfsetospeed(&t, *code);
         }
     }
-    if (s.parity) {
-        // Odd sets PARENB and PARODD; Even sets PARENB and clears PARODD; None clears both, and
-        // INPCK input checking follows PARENB.
-        set_flag(t.c_cflag, PARENB, *s.parity != Parity::None);
-        set_flag(t.c_cflag, PARODD, *s.parity == Parity::Odd);
-        set_flag(t.c_iflag, INPCK, *s.parity != Parity::None);
-    }
+    if (s.parity) set_parity(t, *s.parity);
     // CSIZE is cleared first because the size codes share those bits.
     if (s.data_bits) t.c_cflag = (t.c_cflag & ~CSIZE) | size_bits(*s.data_bits);
     if (s.stop_bits) set_flag(t.c_cflag, CSTOPB, *s.stop_bits == StopBits::Two);
     if (s.cts_flow) set_flag(t.c_cflag, CRTSCTS, *s.cts_flow == Switch::On);
-    if (s.xon_xoff_out) set_flag(t.c_iflag, IXON, *s.xon_xoff_out == Switch::On);
-    if (s.xon_xoff_in) set_flag(t.c_iflag, IXOFF, *s.xon_xoff_in == Switch::On);
+    set_software_flow(t, s.xon_xoff_out, s.xon_xoff_in);
 }
 
 }  // namespace zel::platform
